The S3-to-Ceph copy test compares each copied disk only with what its S3 source exports, so a snapshot that is wrong on both sides passes unnoticed. Only the live copy is held against known bytes. The test also stops after reading, so nothing shows that the copy is a disk of its own that can be written. Please have every disk of the source and of the copy checked against the image it was given. Then show that a later import into the live copy changes only that disk and leaves the copied snapshots and the S3 chain as they were.

The test builds a chain of one live disk and five snapshots on S3, copies it to the Ceph pool and then loops over the names in `disks`. For each name it exports the source to `source.img` and the copy to `copy.img`, and it expects the two files to be equal. After the loop, one more export compares the live copy with `image`, which holds the bytes of the sixth import. That last comparison is the only one against bytes the test made itself.

The weakness is that a comparison of two exports shows agreement but not correctness. Suppose `s2` exported the bytes of the third import instead of the second, on S3 and therefore also in the copy. Under the present lines `copy.img` equals `source.img`, the check passes, and the live disk is still right, so the whole test is green. The expected bytes are known when each snapshot is taken, because `image` has just been imported at that point. The test simply forgets them when the image changes for the next round.

I therefore replace the list of names with a map from disk name to expected image. In each round the name is `disk` when `i` is 6 and `s` followed by the round number otherwise, and the current `image` is stored under that name before the loop either breaks or takes the snapshot. The map ends with the same six names the vector had, and it iterates in the order `disk`, `s1` to `s5`. With the example above, the export of `s2` is now compared with the image of the second import, and the test fails on the S3 side as well as on the Ceph side.

Comparing both sides with the stored image loses nothing from the old checks. If the source export equals the expected bytes and the copy export equals the same bytes, the two exports equal each other. The separate check of the live copy after the loop is covered too, because the entry for `disk` is the image of the sixth import. The run of `check` with `--read-data` on each copied disk stays in the loop.

The second gap is that every command after the copy only reads. A copy that exports correctly could still share something with its snapshots or its source that goes wrong at the first write. So once the first loop has passed, I import a new image into the live copy and go through the chain again. The live copy must export the new image, while the copied snapshots and all six S3 disks must export what the map says. If that import leaked into the copied `s5`, the present test would never notice, whereas the second loop would find the new bytes where the fifth image belongs.

I considered a separate test case for the import, since a name of its own would describe it better. It would have to build and copy another chain on the cluster first, however, and the chain at hand is already the interesting case with five snapshots below the live disk. Extending the existing test costs one import and a second round of exports and checks. I leave the test's name alone, because somebody may select it by that name.

Each round now needs the same export and comparison twice, and there are two rounds, so I put that step into a fixture helper, `expectExports`. It exports with `--force` to a single file, which can be reused because each export is compared before the next one starts. If an export fails, `runOk` already records the failure with the program's error text, so a stale file from the previous disk cannot turn a failure into a pass. The helper adds the full disk path to the message, which tells the S3 disk from its copy; the present message gives only the short name.

The image for the import into the copy has to differ from everything the chain has held. The rounds use seeds 81 to 86 in `makeImage`, so I take 87. The import goes through `runOk` with the password, just as the imports into the source do, and it needs no extra option because the source already accepts repeated imports in the same form. I expect the copied live disk to accept it in the same way, since it is an ordinary disk in the pool.

What the test pins down afterwards is the content of all twelve disks before the import into the copy and again after it, plus a full data check of the copied disks both times. The comment at the top of the file says only that the copy exports like its source, so it should mention the import as well. The comment in front of the rounds names `disks` and has to follow the map. The map also needs its standard header.

@@ -1,10 +1,12 @@
 // A chain made on the test cluster's S3 service copied into its Ceph pool by
-// the brickdisk program: every disk of the copy exports like its source.
+// the brickdisk program: every disk of the copy exports like its source, and a
+// later import into the copy leaves its snapshots and the source alone.
 #include "../../s3/S3TestService.h"
 #include "../RadosTestCluster.h"
 #include "CliTestFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         return result;
     }
 
+    // Exports `disk` and expects exactly the bytes of `expected`.
+    void expectExports(const std::string& disk, const std::string& expected)
+    {
+        runOk({"export", disk, path("export.img"), "--force"});
+        EXPECT_TRUE(clitest::readFile(path("export.img")) == expected) << disk;
+    }
+
     // Each test draws both folder names once from the unique-folder helpers, so parallel test
     // processes never share a folder.
     std::string s3Folder = testsupport::uniqueS3Folder("copy").toString(true).toUTF8();
@@ -49,17 +58,19 @@
     runOk({"create", source, "--size", std::to_string(size), "--brick-size", "64K", "--kdf", "argon2id", "--kdf-memory",
            "64K", "--kdf-passes", "1"});
     std::string image = clitest::makeImage(size, 81);
-    std::vector<std::string> disks{"disk"};
+    // The bytes each disk of the chain must export, by the name of the disk.
+    std::map<std::string, std::string> images;
     // There are six imports and five snapshots. After imports 1 to 5 the disk is snapshotted as s1
-    // to s5 and the image changes for the next round. The sixth import only updates disk, so disks
-    // ends as disk, s1 to s5.
+    // to s5 and the image changes for the next round. The sixth import only updates disk, so images
+    // ends with disk and s1 to s5.
     for (int i = 1; i <= 6; ++i) {
         clitest::writeFile(path("image"), image);
         runOk({"import", source, path("image")});
+        const std::string name = i == 6 ? "disk" : "s" + std::to_string(i);
+        images[name] = image;
         if (i == 6)
             break;
-        disks.push_back("s" + std::to_string(i));
-        runOk({"snapshot", source, s3Folder + "/" + disks.back()});
+        runOk({"snapshot", source, s3Folder + "/" + name});
         const std::string fresh = clitest::makeImage(size, 81 + static_cast<unsigned>(i));
         // Round i replaces every third brick starting at brick i: round 1 replaces bricks 1, 4, 7,
         // 10 and 13 of the 1M image, and round 2 replaces 2, 5, 8 and so on. Each snapshot
@@ -71,17 +82,24 @@
     // The copy runs without a password, and its JSON must report that --verify succeeded.
     const clitest::RunResult copied = runOk({"copy", source, radosFolder + "/disk", "--json", "--verify"}, false);
     EXPECT_NE(copied.out.find("\"verified\": true"), std::string::npos) << copied.out;
-    // Every disk of the copied chain must export exactly like its S3 source and pass a full data
-    // check.
-    for (const std::string& name : disks) {
-        runOk({"export", s3Folder + "/" + name, path("source.img"), "--force"});
-        runOk({"export", radosFolder + "/" + name, path("copy.img"), "--force"});
-        EXPECT_TRUE(clitest::readFile(path("copy.img")) == clitest::readFile(path("source.img"))) << name;
+    // Every disk of the S3 chain and of its copy must export exactly the image it was given, and
+    // every disk of the copy must pass a full data check.
+    for (const auto& [name, expected] : images) {
+        expectExports(s3Folder + "/" + name, expected);
+        expectExports(radosFolder + "/" + name, expected);
         runOk({"check", radosFolder + "/" + name, "--read-data"});
     }
-    // The live copy must also equal the image of the sixth import.
-    runOk({"export", radosFolder + "/disk", path("copy.img"), "--force"});
-    EXPECT_TRUE(clitest::readFile(path("copy.img")) == image);
+
+    // An import into the live copy must change that one disk only: the copied snapshots and the
+    // whole S3 chain still export their own images.
+    const std::string later = clitest::makeImage(size, 87);
+    clitest::writeFile(path("image"), later);
+    runOk({"import", radosFolder + "/disk", path("image")});
+    for (const auto& [name, expected] : images) {
+        expectExports(s3Folder + "/" + name, expected);
+        expectExports(radosFolder + "/" + name, name == "disk" ? later : expected);
+        runOk({"check", radosFolder + "/" + name, "--read-data"});
+    }
 }
 
 } // namespace
